The link-click test for the message panel only clicks on the first line of a single message. A panel that always reported message 0, or that miscounted characters after a line break, would still pass. Ctrl on an ordinary link is not tried, and the right-button check covers only the picture link and the viewer signal.

Extend the test to links on the second line of a second message, to Ctrl on an ordinary link, and to a right click on either link of the first message, expecting neither signal. Test messages should be easy to write with several lines and links.

The click test builds a discussion of one message, "photo site", and takes its text box with TextBox(0). Each point it clicks has y equal to half of LineHeight, so each click lands on the first display line of message 0. The expected picture report, "http://pics.test/a.JPG 0", therefore ends with the only index the test can ever produce. A handler that sent a constant 0 instead of the clicked message's index would pass.

The same setup hides the offset arithmetic. A link's Start counts characters of the whole shown text, and a line break takes two of them. With one segment there is no break, so an offset that ignored breaks, or counted one character for each, would still find both links. This is the error most likely to creep in unnoticed, because real messages usually have several lines.

The test needs a second message whose links sit on its second line. NewMessage cannot express that today, because it puts its whole text into one segment and knows nothing of links, which the test assigns afterwards. I let each line of the text become its own segment and add an optional list of links. The default is an empty list, so a call that passes only text and a picture count keeps its meaning, and a text without a line break still gives one segment. I could push the extra segment and the links by hand in the test, but then the text and the offsets that depend on it would be set in separate statements, which makes a wrong offset harder to spot.

SplitLines from the text toolkit already cuts at a lone LF, so I use it and include its header directly. I keep the check for empty text around it, because an empty text must add no segment at all, and I do not want that to depend on how SplitLines treats an empty input.

For the second message I choose "Voir\nvue carte". "Voir" takes characters 0 to 3 and its break takes 4 and 5, so "vue" covers 6 to 8 and "carte" covers 10 to 14. A click two pixels into the second line must report "http://pics.test/p.jpg 1" through the viewer signal. If the break counted as one character, the second line would start at 5. The click past "vue " would then fall on character 9, the space, and nothing would be opened where the new case expects the ordinary address. The present lines cannot show that difference, since every offset they use lies before any break.

The case table gains a message index and a line. The helper that computes the point takes the line too, defaulting to the first, and moves down by LineHeight for each line. One new case clicks the start of the first line of message 1, where message 1 has no link but message 0 has its picture link. Neither signal may fire there, which pins that the links of the clicked message are the ones consulted. Because the same text before the point can now occur in both messages, the failure text names the message and the line as well.

Ctrl is tried today only on the picture, where it turns viewing into opening. The comment on the signals promises that any other link is simply an address to open, so Ctrl over "site" should give the same address as a plain click. One extra row states that, and it would catch a handler that treated Ctrl as a reason to ignore an ordinary link.

The right-button check currently clicks the picture link and examines only viewed, so an address opened by mistake would go unseen. I clear both lists, click both links of the first message and require both lists to stay empty. The left button reports on those same two points in the table, so only the button can explain the silence. The existing expectations keep their values, and the new rows rely on the documented meaning of Start and of the two signals.

@@ -10,6 +10,7 @@
 #include "net/FetchPage.h"
 #include "settings/MainState.h"
 #include "support/TempDir.h"
+#include "text/TextTools.h"
 #include "ui/common/QtText.h"
 #include "ui/main/MessagePanel.h"
 #include "ui/main/PanelContent.h"
@@ -35,14 +36,19 @@
   std::vector<std::string> Calls;
 };
 
-std::unique_ptr<TEnrContDisc> NewMessage(const std::string& text, int pictures) {
+// Each line of text becomes a segment of its own. A link's Start counts characters of the whole
+// shown text, where a line break takes two.
+std::unique_ptr<TEnrContDisc> NewMessage(const std::string& text, int pictures,
+                                         const std::vector<TEnrLien>& links = {}) {
   auto m = std::make_unique<TEnrContDisc>();
   m->Author = "Alice";
   m->Title = "Sujet";
   m->PostDate = 39429.5;
   // Empty text adds no segment at all, which leaves Texts empty; that is what makes a message
   // without a text box.
-  if (!text.empty()) m->Texts.push_back({kTextPlain, text});
+  if (!text.empty())
+    for (const std::string& line : SplitLines(text)) m->Texts.push_back({kTextPlain, line});
+  m->Links = links;
   for (int k = 0; k < pictures; ++k)
     m->Images.push_back({kImageAttached, kImagePlaceholder, "http://pics.test/p.jpg", "p.jpg"});
   return m;
@@ -116,10 +122,16 @@
 // else, the picture with Ctrl included, is an address to open.
 TEST_F(MessagePanelAlone, AClickOnALinkReportsWhatToDo) {
   TEnrDisc disc;
-  disc.Messages.push_back(NewMessage("photo site", 0));
   // Start, length and address: characters 0 to 4 are "photo", 6 to 9 are "site", and the space at
   // 5 belongs to neither link.
-  disc.Messages[0]->Links = {{0, 5, "http://pics.test/a.JPG"}, {6, 4, "http://www.example.com/"}};
+  disc.Messages.push_back(
+      NewMessage("photo site", 0,
+                 {{0, 5, "http://pics.test/a.JPG"}, {6, 4, "http://www.example.com/"}}));
+  // Both links are on the second line: "Voir" and its break take characters 0 to 5, so "vue" is 6
+  // to 8 and "carte" is 10 to 14.
+  disc.Messages.push_back(
+      NewMessage("Voir\nvue carte", 0,
+                 {{6, 3, "http://pics.test/p.jpg"}, {10, 5, "http://www.example.com/"}}));
   panel_->Build(disc, "9", nullptr);
   TMessageTextBox* box = panel_->Content()->TextBox(0);
   ASSERT_NE(box, nullptr);
@@ -135,33 +147,43 @@
   const int y = state_->LineHeight / 2;
   // Two pixels past the width of the preceding text falls inside the next character. With all of
   // "photo site" before it, the point lies beyond the last character and so on no link.
-  const auto at = [&](const char* before) {
-    return QPoint(int(fm.horizontalAdvance(ToQ(before)) + 2), y);
+  const auto at = [&](const char* before, int line = 0) {
+    return QPoint(int(fm.horizontalAdvance(ToQ(before)) + 2), y + line * state_->LineHeight);
   };
   struct Case {
-    const char* before;
+    int message, line;
+    const char* before;  // on that line
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> viewed, opened;
   };
   const std::vector<Case> cases = {
-      {"", Qt::NoModifier, {"http://pics.test/a.JPG 0"}, {}},
-      {"", Qt::ControlModifier, {}, {"http://pics.test/a.JPG"}},
-      {"photo ", Qt::NoModifier, {}, {"http://www.example.com/"}},
-      {"photo site", Qt::NoModifier, {}, {}},  // past the text
+      {0, 0, "", Qt::NoModifier, {"http://pics.test/a.JPG 0"}, {}},
+      {0, 0, "", Qt::ControlModifier, {}, {"http://pics.test/a.JPG"}},
+      {0, 0, "photo ", Qt::NoModifier, {}, {"http://www.example.com/"}},
+      {0, 0, "photo ", Qt::ControlModifier, {}, {"http://www.example.com/"}},
+      {0, 0, "photo site", Qt::NoModifier, {}, {}},  // past the text
+      {1, 0, "", Qt::NoModifier, {}, {}},            // a link there in message 0 only
+      {1, 1, "", Qt::NoModifier, {"http://pics.test/p.jpg 1"}, {}},
+      {1, 1, "vue ", Qt::NoModifier, {}, {"http://www.example.com/"}},
   };
   for (const Case& c : cases) {
     viewed.clear();
     opened.clear();
-    panel_->TextBoxMouseDown(box, Qt::LeftButton, c.modifiers, at(c.before));
-    EXPECT_EQ(viewed, c.viewed) << c.before;
-    EXPECT_EQ(opened, c.opened) << c.before;
+    TMessageTextBox* clicked = panel_->Content()->TextBox(c.message);
+    ASSERT_NE(clicked, nullptr) << c.message;
+    panel_->TextBoxMouseDown(clicked, Qt::LeftButton, c.modifiers, at(c.before, c.line));
+    EXPECT_EQ(viewed, c.viewed) << c.message << " " << c.line << " " << c.before;
+    EXPECT_EQ(opened, c.opened) << c.message << " " << c.line << " " << c.before;
   }
   // Other buttons do nothing.
   viewed.clear();
-  // The point is over the picture link, where the left button does report, so only the button can
-  // explain the silence.
+  opened.clear();
+  // The points are over the picture link and the other one, where the left button does report, so
+  // only the button can explain the silence.
   panel_->TextBoxMouseDown(box, Qt::RightButton, Qt::NoModifier, at(""));
+  panel_->TextBoxMouseDown(box, Qt::RightButton, Qt::NoModifier, at("photo "));
   EXPECT_TRUE(viewed.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
